The key translation in QtKeyEquivalent::keySymbol() is hard to check by eye. Arrows, navigation keys, editing keys and the function-key row come back as bare hexadecimal numbers such as 0xff55 or 0xff63, and nothing beside most of them says which X11 symbol is meant. A swapped digit would look as plausible as the right one, and the settings window would then record the wrong shortcut. Make these values readable by name, with their X11 origin stated, and let Space read like the other printable keys. The symbol returned for each Qt key must stay exactly as it is.

keySymbol() turns a Qt key code into an X11 key symbol. For the keys that type no character, it does so with hexadecimal literals written straight into the return statements: 0xff51 under Qt::Key_Left, 0xff63 under Qt::Key_Insert, 0xffff under Qt::Key_Delete, and 0xffbe as the base of the function-key row. The case label says which Qt key comes in, but nothing says what the number going out is supposed to be. To check a line, I have to look the number up in the X11 tables.

The order of the cases makes this worse. Qt::Key_Home gives 0xff50, then Qt::Key_End gives 0xff57, then Qt::Key_PageUp gives 0xff55 and Qt::Key_PageDown gives 0xff56. These values belong to one consecutive run together with the four arrows, but in the switch the run is scattered and out of order. If two of the digits were exchanged, the code would compile and look just as reasonable. The settings window takes a user's key press through fromKeyEvent(), so the damage would be a shortcut recorded for a key the user did not press.

What I want is a single place that pairs each symbol with a name, so that the switch reads as one named key mapped to another. I put named constants in an unnamed namespace at the top of namespace kestro and sort them by value within groups. Sorted like that, the block from 0xff50 to 0xff57 is visibly gapless, and a wrong or doubled value stands out. The switch can keep its present order, because a line such as Qt::Key_End returning kSymbolEnd needs no table to verify.

The obvious alternative is to include the X11 keysym header and use its own macros. I decide against it. It would make this file depend on an X11 header at build time for sixteen numbers, and X11 headers are known for macros that get in the way of Qt code. The numbers are fixed by the X11 protocol, so a local copy does not go out of date. Another option is a trailing comment on each return, but a comment can disagree with its number without anyone noticing, and the values would still be scattered.

I also consider replacing the whole switch with a lookup table of pairs. That would shorten the code, but it would change how the function works just to make it easier to read. The switch also handles two cases neatly that a table would have to repeat: Qt::Key_Return and Qt::Key_Enter share one result, and so do Qt::Key_Tab and Qt::Key_Backtab, with the comment about Shift+Tab between them. I leave the control flow alone and touch just the values.

For names I follow the k prefix that the menu flags such as kMenuControlFlag already have, and I use the Qt wording for the key. X11 calls Page Up and Page Down Prior and Next, so anyone comparing the constants with the X11 list would search for the wrong word. One comment beside those two constants settles that. The constants are uint32_t, the same type the function returns, so no conversion changes anywhere.

Two spots need slightly different treatment. Space returns 0x20 today, while its printable neighbours, such as comma, return a character literal. Printable ASCII symbols equal their character code, so returning ' ' gives the same number and needs no constant. The function-key range has a comment that works out F5 from the literal 0xffbe. Once the return uses kSymbolF1, that comment should use it too, and I keep the resulting 0xffc2 in the text because it makes a handy check.

Two inputs show that the results do not move. For Qt::Key_PageDown, the present line returns 0xff56; afterwards the case returns kSymbolPageDown, which is defined as 0xff56. For Qt::Key_F5, the present line computes 0xffbe + 4, which is 0xffc2; afterwards it computes kSymbolF1 + 4 with kSymbolF1 equal to 0xffbe, so it is 0xffc2 again. At the end of the range, F24 lies 23 past F1 and gives 0xffd5 both ways.

The risk in this work is a slip while moving the numbers, because the compiler cannot catch a constant that holds its neighbour's value. I therefore compare each constant with the literal it replaces. KeyCombination documents its key as this same kind of symbol and gives 0xff51 for Left as its example, so the values have to remain the X11 ones and must not become some private numbering.

A test worth having would call keySymbol() for each named key and compare the result with the plain hexadecimal number, not with a name, so that it stays independent of the constants. Home, End, Page Up and Page Down matter most because their values are so close together. F1 and F24 pin both ends of the range, Qt::Key_Backtab should equal Qt::Key_Tab at 0xff09, and Space should be 0x20. Such a test passes equally before and after, which is the property I am after here.

@@ -14,6 +14,32 @@
 
 namespace kestro {
 
+namespace {
+
+// X11 key symbols of the keys that type no printable character, with the values X11 fixes for
+// them. They are sorted by value within each group, so a wrong or doubled one stands out.
+constexpr uint32_t kSymbolBackspace = 0xff08;
+constexpr uint32_t kSymbolTab = 0xff09;
+constexpr uint32_t kSymbolReturn = 0xff0d;
+constexpr uint32_t kSymbolEscape = 0xff1b;
+
+constexpr uint32_t kSymbolHome = 0xff50;
+constexpr uint32_t kSymbolLeft = 0xff51;
+constexpr uint32_t kSymbolUp = 0xff52;
+constexpr uint32_t kSymbolRight = 0xff53;
+constexpr uint32_t kSymbolDown = 0xff54;
+// X11 calls these two Prior and Next.
+constexpr uint32_t kSymbolPageUp = 0xff55;
+constexpr uint32_t kSymbolPageDown = 0xff56;
+constexpr uint32_t kSymbolEnd = 0xff57;
+
+constexpr uint32_t kSymbolPrint = 0xff61;
+constexpr uint32_t kSymbolInsert = 0xff63;
+constexpr uint32_t kSymbolF1 = 0xffbe;  // F2 and up follow one by one
+constexpr uint32_t kSymbolDelete = 0xffff;
+
+}  // namespace
+
 // The results are X11 key symbols, which for printable ASCII equal the character code: Key_C gives
 // 'c', 0x63. Letters come out in lower case, since Qt has one code per letter.
 uint32_t QtKeyEquivalent::keySymbol(int qtKey) {
@@ -21,47 +47,47 @@
         return static_cast<uint32_t>('a' + qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<uint32_t>('0' + qtKey - Qt::Key_0);
-    // Both ranges run without gaps, so the distance from F1 carries over: F5 gives 0xffbe + 4 =
-    // 0xffc2.
+    // Both ranges run without gaps, so the distance from F1 carries over: F5 gives kSymbolF1 + 4,
+    // which is 0xffc2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0xffbe + static_cast<uint32_t>(qtKey - Qt::Key_F1);
+        return kSymbolF1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Left:
-            return 0xff51;
+            return kSymbolLeft;
         case Qt::Key_Up:
-            return 0xff52;
+            return kSymbolUp;
         case Qt::Key_Right:
-            return 0xff53;
+            return kSymbolRight;
         case Qt::Key_Down:
-            return 0xff54;
+            return kSymbolDown;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return 0xff0d;
+            return kSymbolReturn;
         case Qt::Key_Backspace:
-            return 0xff08;
+            return kSymbolBackspace;
         case Qt::Key_Delete:
-            return 0xffff;
+            return kSymbolDelete;
         case Qt::Key_Tab:
         // Qt reports Shift+Tab as this key; Shift itself is still found among the event's
         // modifiers.
         case Qt::Key_Backtab:
-            return 0xff09;
+            return kSymbolTab;
         case Qt::Key_Space:
-            return 0x20;
+            return ' ';
         case Qt::Key_Escape:
-            return 0xff1b;
+            return kSymbolEscape;
         case Qt::Key_Home:
-            return 0xff50;
+            return kSymbolHome;
         case Qt::Key_End:
-            return 0xff57;
+            return kSymbolEnd;
         case Qt::Key_PageUp:
-            return 0xff55;
+            return kSymbolPageUp;
         case Qt::Key_PageDown:
-            return 0xff56;
+            return kSymbolPageDown;
         case Qt::Key_Insert:
-            return 0xff63;
+            return kSymbolInsert;
         case Qt::Key_Print:
-            return 0xff61;
+            return kSymbolPrint;
         case Qt::Key_Comma:
             return ',';
         case Qt::Key_Period:
